The review grid benchmark measures each first paint and each shown mark or selection exactly once, so a single busy moment on the machine can decide the figure, and nothing tells a typical run from an unlucky one. Please add an option `--runs=N` that measures these steps N times in one invocation. Keep the first run's line as it is, and below it report the median and slowest times and how many runs exceeded the aim in UI-thread CPU. Scrolling should still run once per tab. Without the option, the printed figures should keep their present form.

The paint phase calls `firstPaint` once for the flat tab and once for the grouped tab and hands each `bench::Spent` straight to `report`. The mark phase does the same inside `marksShown`: it measures a first selection, a second selection and a keep mark, one sample each. Every figure from these two phases therefore rests on a single measurement.

One sample is weak evidence for steps this short. The aim for a mark or a selection is 16 ms, and a wait for a core can take a noticeable share of that. Printing UI-thread CPU time next to wall time helps with the waiting, but it does not show whether the CPU time itself is typical. Starting the program again is a poor remedy, because `run` builds the thumbnails and both reviews before any phase starts.

So I want the repetition inside the process, controlled by `--runs=N` with a default of 1. The parsing loop in `run` already recognises `--steps=` by its prefix, and arguments starting with `--` are removed from the phase list afterwards. The new option fits beside `--steps=` and cannot be mistaken for a phase name.

I keep the scroll out of this. It already collects one sample per wheel step, and repeating an end-to-end scroll over both tabs would make the program much longer for little extra information. The usage comment says so, to spare a reader from expecting `--runs=5` to scroll five times.

The next question is what to print. Replacing the existing line with a median would lose something, because the first run is not the same as later ones. A first paint probably makes the state build lists that stay cached afterwards, and fonts and styles are probably warmed up too. A median over mostly warm runs would hide exactly the cost a user meets when opening the tab. So `reportRuns` passes the first run to `report` unchanged, and only when there are at least two runs does it add an indented second line.

That second line holds the median and the slowest value of both clocks and the number of runs whose UI-thread CPU time is above the aim. I sort wall and CPU times separately, so the slowest wall time and the slowest CPU time may come from different runs. That is what I want, since each column then answers its own question. The count uses CPU time because wall time also includes waiting for a core, which says little about the code being measured.

As an example, suppose `--runs=5` gives wall times of 210, 90, 95, 100 and 88 ms for a first paint; these are made-up values. Today the option is dropped without any effect, one paint happens, and only the 210 ms is printed. With the change, the first line still says 210 ms, and the second gives a median of 95 ms and a slowest run of 210 ms. The sorted list is 88, 90, 95, 100, 210, and the index `(5 - 1) / 2` is 2. For an even count such as 4 the index is 1, so the lower of the two middle values is taken, and the printed median is always a time that was really measured.

Repeating a paint is only fair if each run starts from the same image state. The loader decodes on its own threads, so the previous run's decodes could still be competing for cores, and their results would land in the cache later. Before each later run, `firstPaints` therefore turns the event loop until `ImageLoader::isIdle` is true and then clears the cache. Clearing alone would not be enough, since a decode that finishes afterwards would fill the cache again.

I do this only before a repeat and not after the last run. With one run no extra waiting or clearing takes place, and the grouped paint follows the flat paint directly, as it does now. With several runs, the flat tab's last paint also starts from an empty cache, so the grouped tab's first run begins under much the same conditions as in a single-run invocation.

The mark steps need more care, because they change the state. `performAction` clears a mark the photo already has, so calling it naively in a loop would alternate between marking keep and clearing it, and half the samples would be for a different change than the label says. Before each later run I call it once unmeasured, which takes the third photo back to undecided, and then the measured call marks it keep again. The selection is already cleared at the end of every run, so the next first selection really is a first one.

The checkboxes also fade for `kCheckboxFadeMs`, which is 200 ms, after the selection goes. A run started during that fade would include repaints left over from the previous one. I turn the event loop for twice that time and then repaint the viewport, so that the next measurement starts from a settled frame. By then more thumbnails have probably arrived than at the first run, which is another reason to show the first run separately.

The three results are collected during the loop and reported after it, in the same order and with the same labels as today. The alternative is to print inside the loop, but that would scatter the runs of one step over the output and leave the reader to work out the median by hand. For a single run the final state is also unchanged: the photo is marked keep and the selection is empty.

Bad values need a defined result. `toInt` gives 0 for `--runs=abc` as well as for `--runs=0`, and a negative number parses as itself. Zero runs would leave `runs.front()` reading from an empty vector, so the parsed value is raised to at least 1. All three inputs then behave like a plain invocation, which seems adequate for a developer tool.

The exit code stays tied to the musts of the scroll, and I do not let the new count influence it, since the aims are only reported today. To check the result, I would compare a plain `paint mark` invocation with the present line format, then run it with `--runs=2` and `--runs=5` and look for one extra line under each step. It is also worth confirming that the keep mark is present at the end for both an odd and an even number of runs, because a missing reset would show up there.

@@ -11,8 +11,12 @@
 // The thumbnails are 64 drawn JPEGs behind 50,000 symbolic links, so every tile has a path of
 // its own. Exits non-zero when a must fails.
 //
-// Run: build/bench/app_review_grid_bench [paint] [scroll] [mark] [--steps=N]   (all three phases
-// without one; --steps=N stops each scroll after N wheel steps, for a short run under a profiler)
+// Run: build/bench/app_review_grid_bench [paint] [scroll] [mark] [--steps=N] [--runs=N]
+//   - all three phases without one;
+//   - --steps=N stops each scroll after N wheel steps, for a short run under a profiler;
+//   - --runs=N measures each first paint and each mark and selection N times (once without it)
+//     and adds the median and the slowest below the first run. A scroll runs once: its steps
+//     are samples enough.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -119,6 +123,30 @@
   std::printf("%s: %.1f ms wall, %.1f ms UI-thread CPU (aim %.0f)\n", what, spent.wallMs, spent.cpuMs, aimMs);
 }
 
+// One step measured several times, in the order of the runs; never empty when reported.
+using Runs = std::vector<bench::Spent>;
+
+// Reports the first run on its own (later ones find caches warm) and, when there were more,
+// the median and the slowest of all runs, wall and CPU time each sorted by itself.
+void reportRuns(const char* what, const Runs& runs, double aimMs) {
+  report(what, runs.front(), aimMs);
+  if (runs.size() < 2) return;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  for (const bench::Spent& spent : runs) {
+    wallMs.push_back(spent.wallMs);
+    cpuMs.push_back(spent.cpuMs);
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  const std::size_t middle = (runs.size() - 1) / 2;
+  const auto over = std::count_if(cpuMs.begin(), cpuMs.end(), [&](double ms) { return ms > aimMs; });
+  std::printf(
+      "  %zu runs: median %.1f ms wall, %.1f ms CPU; slowest %.1f ms wall, %.1f ms CPU; "
+      "CPU over the aim in %lld\n",
+      runs.size(), wallMs[middle], cpuMs[middle], wallMs.back(), cpuMs.back(), static_cast<long long>(over));
+}
+
 template <typename View>
 bench::Spent firstPaint(ReviewState& state, ReviewTabKind kind) {
   return bench::measure([&] {
@@ -127,6 +155,21 @@
     view.show();
     view.viewport()->repaint();
   });
+}
+
+// The first paint of a new view, `runs` times. Each later run starts without decoded images
+// and without decodes left over from the one before; what the state has cached stays.
+template <typename View>
+Runs firstPaints(ReviewState& state, ReviewTabKind kind, int runs) {
+  Runs spent;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      while (!ImageLoader::instance().isIdle()) QApplication::processEvents(QEventLoop::AllEvents, 4);
+      ImageLoader::instance().cache().clear();
+    }
+    spent.push_back(firstPaint<View>(state, kind));
+  }
+  return spent;
 }
 
 // Paints at once what the view asked to repaint (as the next frame would).
@@ -195,21 +238,36 @@
 }
 
 // A first selection (every card shows its checkbox), a second photo selected, and a third
-// photo marked keep, each from the change to the painted frame.
+// photo marked keep, each from the change to the painted frame; the three in turn, `runs` times.
 void marksShown(ReviewGridView& view, ReviewState& state, const std::vector<bridge::PhotoDto>& photos,
-                const char* what) {
+                const char* what, int runs) {
   view.resize(1280, 800);
   view.show();
   view.setScrollOffset(0);
   QApplication::processEvents();
   view.viewport()->repaint();
-  const std::string first = std::string("a first selection shown, ") + what;
-  report(first.c_str(), shown(view, [&] { state.toggleSelected(photos[0], true); }), 16);
-  const std::string second = std::string("a second selection shown, ") + what;
-  report(second.c_str(), shown(view, [&] { state.toggleSelected(photos[1], true); }), 16);
-  const std::string mark = std::string("a mark shown, ") + what;
-  report(mark.c_str(), shown(view, [&] { detach(state.performAction(photos[2], PhotoAction::keep)); }), 16);
-  state.clearSelection();
+  Runs first;
+  Runs second;
+  Runs mark;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      // Undecided again (the mark a photo has already clears it), and the checkboxes faded out.
+      detach(state.performAction(photos[2], PhotoAction::keep));
+      QElapsedTimer fading;
+      fading.start();
+      do {
+        QApplication::processEvents(QEventLoop::AllEvents, 4);
+      } while (fading.elapsed() < 2 * ReviewGridView::kCheckboxFadeMs);
+      view.viewport()->repaint();
+    }
+    first.push_back(shown(view, [&] { state.toggleSelected(photos[0], true); }));
+    second.push_back(shown(view, [&] { state.toggleSelected(photos[1], true); }));
+    mark.push_back(shown(view, [&] { detach(state.performAction(photos[2], PhotoAction::keep)); }));
+    state.clearSelection();
+  }
+  reportRuns((std::string("a first selection shown, ") + what).c_str(), first, 16);
+  reportRuns((std::string("a second selection shown, ") + what).c_str(), second, 16);
+  reportRuns((std::string("a mark shown, ") + what).c_str(), mark, 16);
 }
 
 bool wants(const QStringList& phases, const char* phase) {
@@ -218,8 +276,10 @@
 
 int run(QStringList phases) {
   int maxSteps = std::numeric_limits<int>::max();
+  int runs = 1;
   for (const QString& argument : phases) {
     if (argument.startsWith(QLatin1String("--steps="))) maxSteps = argument.mid(8).toInt();
+    if (argument.startsWith(QLatin1String("--runs="))) runs = std::max(1, argument.mid(7).toInt());
   }
   phases.removeIf([](const QString& argument) { return argument.startsWith(QLatin1String("--")); });
   QTemporaryDir folder;
@@ -242,10 +302,10 @@
   Review groupedReview(grouped);
 
   if (wants(phases, "paint")) {
-    const auto flatPaint = firstPaint<FlatGridView>(*flatReview.state, ReviewTabKind::everythingElse);
-    const auto groupedPaint = firstPaint<GroupedGridView>(*groupedReview.state, ReviewTabKind::similar);
-    report("first paint, flat tab of 50,000 photos", flatPaint, 250);
-    report("first paint, grouped tab of 20,000 groups", groupedPaint, 250);
+    const Runs flatPaints = firstPaints<FlatGridView>(*flatReview.state, ReviewTabKind::everythingElse, runs);
+    const Runs groupedPaints = firstPaints<GroupedGridView>(*groupedReview.state, ReviewTabKind::similar, runs);
+    reportRuns("first paint, flat tab of 50,000 photos", flatPaints, 250);
+    reportRuns("first paint, grouped tab of 20,000 groups", groupedPaints, 250);
   }
   if (wants(phases, "scroll")) {
     FlatGridView flatView(*flatReview.state, ReviewTabKind::everythingElse);
@@ -258,12 +318,12 @@
   if (wants(phases, "mark")) {
     FlatGridView flatView(*flatReview.state, ReviewTabKind::everythingElse);
     const auto& flatPhotos = flatView.photos();
-    marksShown(flatView, *flatReview.state, {flatPhotos[3], flatPhotos[4], flatPhotos[5]}, "flat tab");
+    marksShown(flatView, *flatReview.state, {flatPhotos[3], flatPhotos[4], flatPhotos[5]}, "flat tab", runs);
     flatView.hide();
     GroupedGridView groupedView(*groupedReview.state, ReviewTabKind::similar);
     const auto& groups = groupedView.groups();
     marksShown(groupedView, *groupedReview.state, {groups[1].photos[0], groups[1].photos[1], groups[2].photos[0]},
-               "grouped tab");
+               "grouped tab", runs);
   }
   return ok ? 0 : 1;
 }
